The preview in the main window is cut off at its frame when the texture lines are wider or higher than the space there, and nothing tells the user so. A large font can look as if characters were missing. When the preview is cut off, hovering over it should say how many pixels are shown and how many the lines take in total. A preview that fits needs no such hint.

showPreview passes kPreviewArea to renderPreview as the largest size, and renderPreview draws only the part within that size. The resulting image goes straight into m_preLabel. If the lines are wider or higher than the area, the rest is left out without a sign. The user sees lines that stop at the border and cannot tell a cut preview from a layout that really ends there. The cause is that nothing compares the extent of the lines with kPreviewArea.

I add that comparison as a small function beside the constant and show its text as a tooltip on m_preLabel. The full extent follows from what renderPreview promises: the lines are drawn without gaps, each character at its measured place. The width is therefore the largest sum of charWidth over a line, and the height is lineCount times lineHeight. The image size alone is not enough, because an image that just fills the area looks the same as one that was cut. The texture side is also unsuitable: it is a power of two and its layout allows for the export gaps, so it can exceed the area while the preview still fits. I prefer a tooltip to a new frame title or an extra label, because it takes no room in a small window and leaves the existing captions alone.

Suppose the widest line is 506 pixels and there are 10 lines of 48 pixels each. The area holds 265 x 232 pixels. Today the label shows that corner and has no tooltip. With the new code the tooltip reads "Ausschnitt: 265 x 232 von 506 x 480 Pixeln". With a widest line of 250 pixels and 8 lines of 15 pixels, the extent is 250 x 120, both shown values equal the full ones, and the text is empty. Setting an empty tooltip also clears one left by a larger font.

Each axis is limited separately, so lines that are only too wide still report their full height. The numbers are the measure's own pixels and do not depend on the device pixel ratio, which only gives the image more pixels. After a failed layout, the previous lines are probably drawn with the new font's measure, and no layout has checked those sums against the 32-bit range. I therefore add them up in qint64. The comparison uses advances, not ink, so a line whose overhang is only a trailing blank also counts as cut. That is accurate for the area the lines occupy.

A test should set a font large enough to exceed the area and expect the tooltip on PreLabel to name both sizes, computed from FontMeasure and the layout. It should then switch to a small font that fits and expect an empty tooltip. A case where only the width exceeds the area would pin down the separate limits. The accessible description should remain the full text of the lines in each case.

@@ -47,6 +47,31 @@
 constexpr QSize kPreviewArea(kPreFrameRect.width() - kPreLabelPos.x() - 6,
                              kPreFrameRect.height() - kPreLabelPos.y() - 6);
 
+// Says how much of the texture lines the preview shows; empty when they fit the preview area.
+// Example: of lines that take 506 x 480 pixels, the area holds 265 x 232.
+QString previewCutNote(const FontMeasure& measure, const TextureLayout& layout)
+{
+    // The lines are drawn without gaps, so their extent is the widest line by the height of all
+    // lines. The sums have 64 bits: the measure may be that of a font whose own layout failed.
+    qint64 width = 0;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        qint64 lineWidth = 0;
+        for (int code = layout.firstCodeOfLine(line); code <= layout.lastCodeOfLine(line); ++code)
+            lineWidth += measure.charWidth(code);
+        width = qMax(width, lineWidth);
+    }
+    const qint64 height = qint64(layout.lineCount()) * measure.lineHeight();
+    const qint64 shownWidth = qMin(width, qint64(kPreviewArea.width()));
+    const qint64 shownHeight = qMin(height, qint64(kPreviewArea.height()));
+    if (shownWidth == width && shownHeight == height)
+        return {};
+    return QStringLiteral("Ausschnitt: %1 x %2 von %3 x %4 Pixeln")
+        .arg(shownWidth)
+        .arg(shownHeight)
+        .arg(width)
+        .arg(height);
+}
+
 // Adds a captioned action and gives it an object name, so findChild can locate it by that name.
 // The default empty key sequence leaves the action without a shortcut.
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
@@ -252,6 +277,8 @@
     const QImage image =
         renderPreview(measure, m_layout, textColor(), backColor(), kPreviewArea, m_preLabel->devicePixelRatioF());
     m_preLabel->setPixmap(QPixmap::fromImage(image));
+    // A preview cut off at the frame says so; the empty text of one that fits removes the tip.
+    m_preLabel->setToolTip(previewCutNote(measure, m_layout));
     // The label is sized in logical pixels. At a ratio of 2, an image of 400 × 300 device pixels
     // gives a label of 200 × 150.
     m_preLabel->resize(image.deviceIndependentSize().toSize());
